When a worker thread takes the interpreter lock back while a C++ exception is already unwinding, and the interpreter ends that thread, two unwindings meet and the process terminates. The guard's destructor waits for the exit only if finalisation has already begun when it looks, so finalisation that starts while the thread is asking for the lock still crashes. `with_lock` has no such protection, and neither do threads on glibc that could not map a separate stack. In these cases the thread should wait quietly for the process to exit. Otherwise taking the lock back should work as it does today.

The destructor of `InterpreterLockReleased` already knows about the danger. If `saved_` is set, the thread is not Python's main thread, more exceptions are in flight than at construction, and `interpreter_finalizing()` is true, it loops on `pause()` instead of calling `take_back()`. The reason is sound: an unwinding that ends the thread cannot leave a destructor that itself runs because of another exception, since C++ answers that with termination. The protection is too narrow in three ways, though, and all three lead to the same crash.

The first gap is a race. `interpreter_finalizing()` is asked once, and afterwards `take_back_lock` may block for as long as another thread holds the lock. Take a guard whose `exceptions_at_start_` is 0, destroyed while one exception unwinds. The comparison is 1 > 0, but the interpreter is not finalising yet, so the present condition is false and the thread asks for the lock. If finalisation starts while it waits, CPython before 3.14 ends the thread inside that call, and any unwinding this causes runs straight into the exception already in flight.

The second gap is `with_lock`. It calls `take_back()` directly, and `take_back()` only clears `saved_` and calls `take_back_lock`. A cleanup that runs during unwinding and needs the lock therefore gets no check at all, even when the interpreter has been finalising for some time. With the same counts of 0 and 1 and `interpreter_finalizing()` already true, the destructor would wait, whereas `with_lock` walks into the termination. The decision belongs in `take_back()`, because both paths go through it, and the destructor can then shrink to its `adopted_` check and the call.

The third gap is the preprocessor condition. `UNDARIX_WAITS_FOR_EXIT` is left undefined whenever `UNDARIX_SEPARATE_STACK` is defined, as if having separate stacks on a platform meant that every thread had one. The constructor that adopts the caller's release says otherwise: a thread that cannot map a stack asks for the lock on its own. On glibc that is exactly where `pthread_exit` is carried out as a forced unwinding, so an adopted guard without a stack is exposed and the waiting code is not even compiled. I drop the `!defined(UNDARIX_SEPARATE_STACK)` part and decide at run time instead.

The run-time question is `prepare_separate_stack()`. Its header says that it maps a stack only if the thread has none yet, and that it returns false when the platform has none or the mapping failed. So it gives the right answer on glibc and elsewhere alike, and a thread whose first mapping failed gets another attempt before the lock is asked for. I put it ahead of the exception count, so `exceptions_at_start_` is still read only where the thread has no separate stack. When it returns true, the thread goes on to the ordinary call just as it does now. The price is one extra call each time a thread other than the main one takes the lock back, which is probably cheap once the stack exists.

For the race, asking `interpreter_finalizing()` again closer to the call would only narrow the window, since the wait happens inside `take_back_lock`. What is needed is something that acts when the unwinding actually arrives. I use a small local object, `WaitsIfEnded`, created just before the call and told through `lock_taken()` when the call returns. If its destructor runs with `lock_taken_` still false, the thread is being ended, and it calls `wait_for_exit()`. The unwinding stops in the frame of `take_back()` and never reaches the destructor that the first exception is running.

A `catch (...)` that waits would be the obvious alternative. I prefer the destructor because cleanups are what a forced unwinding is meant to run, whereas how it interacts with handlers depends more on the C++ runtime. The waiting thread should not block the exit, because CPython most likely drops the lock before it ends a thread, and that is worth checking against the supported versions.

I keep the early `interpreter_finalizing()` test as well. On a C library that ends threads without unwinding, no destructor would run, so the early test is what keeps today's wait on those platforms. It also spares the thread a pointless request. `wait_for_exit()` loops because `pause()` returns after a signal handler has run, which is the loop the destructor has now.

The ordinary cases stay simple. With no exception in flight beyond those at construction, the new block is skipped, and an unwinding that ends the thread still passes through, as the guard's design asks. A null `state` skips the block too, which matters because `saved_` is cleared first and the destructor may run while the thread is being ended. Python's main thread is excluded, since CPython never ends it at exit.

A test should first pin down the harmless path: `with_lock` called from a destructor during unwinding, with no finalisation, runs its body and lets the original exception continue. The crash itself needs a subprocess, in which a daemon thread without a separate stack asks for the lock during unwinding while the main thread finalises. The test should then check that the process exits normally and is not aborted. Forcing the mapping to fail on glibc probably needs a resource limit, so that case may be the harder one to set up reliably.

@@ -1,12 +1,13 @@
 // The guard that gives the interpreter lock up and takes it back, and how a
-// thread that the finalising interpreter would end meanwhile passes.
+// thread that the finalising interpreter would end meanwhile passes, or
+// waits for the process to exit where it cannot pass.
 #include "frame/interpreter_lock.hpp"
 
 #include "frame/lock_ownership.hpp"
 #include "frame/separate_stack.hpp"
 
-#if defined(UNDARIX_THREADS_ENDED_AT_EXIT) && !defined(UNDARIX_SEPARATE_STACK) && \
-    (defined(__unix__) || defined(__APPLE__))
+// Also where separate stacks exist: a thread may have failed to map its own.
+#if defined(UNDARIX_THREADS_ENDED_AT_EXIT) && (defined(__unix__) || defined(__APPLE__))
 #include <unistd.h>
 #define UNDARIX_WAITS_FOR_EXIT 1
 #endif
@@ -23,6 +24,32 @@
     return _Py_IsFinalizing() != 0;
 #endif
 }
+
+[[noreturn]] void wait_for_exit() {
+    for (;;) {
+        pause();  // returns after a signal handler has run
+    }
+}
+
+// Lives while the thread asks for the lock.  Destroyed before lock_taken()
+// is called, it is being passed by the unwinding that ends the thread, and
+// holds that unwinding up until the process exits.
+class WaitsIfEnded {
+public:
+    WaitsIfEnded() noexcept = default;
+    ~WaitsIfEnded() {
+        if (!lock_taken_) {
+            wait_for_exit();
+        }
+    }
+    WaitsIfEnded(const WaitsIfEnded&) = delete;
+    WaitsIfEnded& operator=(const WaitsIfEnded&) = delete;
+
+    void lock_taken() noexcept { lock_taken_ = true; }
+
+private:
+    bool lock_taken_ = false;
+};
 
 }  // namespace
 #endif
@@ -47,7 +74,8 @@
       saved_(PyGILState_GetThisThreadState()) {
     if (!main_thread_) {
         // Mapped now, while nothing is at stake: a thread that cannot have
-        // one asks for the lock on its own stack.
+        // one asks for the lock on its own stack, and take_back() then keeps
+        // the end of the thread from meeting another exception.
         prepare_separate_stack();
     }
 }
@@ -56,16 +84,6 @@
     if (adopted_) {
         return;  // the caller takes the lock back itself
     }
-#if defined(UNDARIX_WAITS_FOR_EXIT)
-    if (saved_ != nullptr && !main_thread_ && std::uncaught_exceptions() > exceptions_at_start_ &&
-        interpreter_finalizing()) {
-        // The thread would be ended by an unwinding while another exception
-        // unwinds, which terminates the process; it waits for the exit.
-        for (;;) {
-            pause();
-        }
-    }
-#endif
     take_back();
 }
 
@@ -74,6 +92,21 @@
     // the destructor, which must not ask a second time.
     PyThreadState* state = saved_;
     saved_ = nullptr;
+#if defined(UNDARIX_WAITS_FOR_EXIT)
+    if (state != nullptr && !main_thread_ && !prepare_separate_stack() &&
+        std::uncaught_exceptions() > exceptions_at_start_) {
+        // The thread would be ended by an unwinding while another exception
+        // unwinds, which terminates the process; it waits for the exit,
+        // also when the interpreter begins to finalise during the call.
+        if (interpreter_finalizing()) {
+            wait_for_exit();
+        }
+        WaitsIfEnded waits;
+        take_back_lock(state, main_thread_);
+        waits.lock_taken();
+        return;
+    }
+#endif
     if (state != nullptr) {
         take_back_lock(state, main_thread_);
     }
